The canvas tool geometry tests expect hits, picks, outline corners and group bounds only on layers that are moved, not on turned, mirrored or unevenly scaled ones. A hit test or pick that used the upright rectangle around a turned layer would pass today, and so would an outline that ignored the rotation. Please cover those transforms for hit testing, picking, the layer outline and group bounds, including a child inside a turned group. Also check the affine map and its inverse directly, with singular and non-finite matrices refused. Keep every existing expectation.

The hit test loop in this file turns a layer point into a click by adding the layer's position, so for the bitmap `py` is `c.ly + 30.0f`, and then calls `widgetOf(px, py)`. That arithmetic is correct only while the layer is merely moved. As soon as the layer has a rotation or a scale, the sum names some other canvas point, so the loop as written cannot be extended to such layers by adding rows to its table.

The outline and group checks have the same limit. The outline loop compares each corner with `widgetOf` of a fixed canvas coordinate, and the group check covers a group moved by (100, 0), with expected bounds from -103 to -85 in x and from 5 to 30 in y. An implementation that dropped the rotation, or that took the upright box around a turned layer as its hit area, would still give these numbers.

A concrete input shows the gap. Take the 12 x 10 bitmap at (20, 30), turned by 180 degrees and scaled by (1, 2), and assume its pivot is the image centre (6, 5). Layer point (2.5, 3.5) then lands on canvas (29.5, 38), which is widget (128, 172) under `zoomView()`. Adding the position gives canvas (22.5, 33.5) and widget (100, 154) instead. Mapped back through the transform, that click is layer point (9.5, 5.75), outside the content bounds that end at (6, 5). The click has to come from the layer's transform.

So I add a second `widgetOf` that takes a layer and one of its own points and goes through `layerPointToWidget`. The expectations stay in layer coordinates, where the content bounds and the opaque pixels are known, and the transform decides only where the click goes. An implementation that treats the layer as upright then disagrees with the table.

I considered writing the widget coordinates by hand for each rotation. That would tie these tests to the sign convention of the rotation and to the exact pivot, neither of which is what a hit test is about. The mapping has its own hand-computed test with a scaled and moved layer, so using it here as the reference is reasonable. The cost is that an error shared by the forward map and the hit test would not show up in the new cases.

The new direct test of `mapAffine` and `invertAffine` reduces that cost. With the view of zoom 4 moved by (10, 20), canvas (2, -0.5) must map to widget (18, 18), and the inverse must take (18, 18) back to (2, -0.5). Both are plain arithmetic: 2 * 4 + 10 is 18 and -0.5 * 4 + 20 is 18. The same test checks that the layer matrix followed by the view agrees with the direct layer-to-widget mapping.

The contract of `invertAffine` is to return false for a matrix that is singular or not finite. I check it with a zoom of 0, infinity and not-a-number. I put the bad value in the zoom and not in the translation, because the scale is part of the determinant and the refusal there is unambiguous.

The transforms live in one small table, `kTurns`, which the affine, hit, outline and group checks share. It holds a quarter turn, a half turn with y doubled, a turn of -37 degrees with scales 2.5 and 0.4, and a turn of 30 degrees with a negative x scale. The quarter turn exchanges the axes, the half turn reverses them, the third mixes them unevenly, and the last changes the orientation of the corners, which a rectangle built from minimum and maximum values would lose.

For the hit test I keep the sample points at least 0.2 layer units away from a content edge. The exact edge behaviour belongs to the upright test, and repeating it after a trigonometric mapping would only test float rounding. The points cover the two opaque pixels, one transparent pixel inside the bounds, and one miss on each of the four sides. Each result flag starts at the opposite of what is expected, as the existing loop does it, so a flag that is never written fails.

Picking needs a case where the upright box and the real shape differ clearly. A 40 x 4 bar turned by 45 degrees over a 64 x 64 backdrop does this. The box around it reaches about 15.6 canvas pixels from the bar's centre in both axes, while layer point (20, 12) lies 10 pixels beside the centre line, about 7.1 in each axis. A pick based on the box would return the bar there, while the correct answer is the backdrop. The same point mirrored at (20, -8) covers the other side, so the direction of rotation does not matter. On the bar itself, the transparent middle must still return the bar, because the bar comes first.

Children of a turned group deserve their own case. A layer's matrix leads straight to the canvas, so a group's transform does not carry its children along. A child at (40, 40) must therefore still be hit at canvas (45.5, 45.5) after its group is turned by 45 degrees. With recursion the group reports the hit, without recursion it does not, since it has no image, and the pick returns the child. It is easy to break this by composing the parent's transform into the child's.

For the outline I map the eight corners of the bitmap, four of the image and four of the content, and require the same order for every entry in the table. For the group bounds I map all corners of both children into the group's coordinates and compare their minimum and maximum with what `groupContentBounds` returns. One child is turned too, so taking its canvas box first and then transforming that box would give a larger, wrong extent. The group tolerance is 0.01, because the reference passes through float widget coordinates and the group coordinates can reach a few hundred.

The existing hit and pick calls spell out `float(w.x())`, `float(w.y())`, the document and the view every time, and the new cases would repeat that several more times. I add `hitAt` and `pickAt`, which take the widget point, and use them in the two loops and in the selected-group test. The arguments that reach `hitTestLayer` and `pickLayer` stay the same, and so do the expected results.

The whole change stays on the test side, and each expectation follows from the declared contract of these functions. What a run should confirm is that the tolerances suit the actual float paths; 0.001 on widget coordinates of a few hundred leaves probably more than ten times the rounding error. The one new standard header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
-// Geometry of the canvas tool base: mapping between widget, canvas and layer, the layer outline,
-// group bounds, hit testing and picking.
-
+// Geometry of the canvas tool base: the affine helpers, mapping between widget, canvas and layer,
+// the layer outline, group bounds, hit testing and picking, on upright and on turned layers.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,38 @@
     return QPointF(cx * 4.0 + 10.0, cy * 4.0 + 20.0);
 }
 
+// Widget point of a layer's own point under zoomView(), whatever the layer's transform.
+QPointF widgetOf(DocumentLayer* layer, float lx, float ly)
+{
+    const Point2f w = qtCanvasTool::layerPointToWidget(zoomView(), layer, Point2f{lx, ly});
+    return QPointF(w.x, w.y);
+}
+
+// hitTestLayer at a widget point under zoomView().
+bool hitAt(QPointF w, Document& doc, DocumentLayer* layer, bool* opaque, bool recurse)
+{
+    return qtCanvasTool::hitTestLayer(float(w.x()), float(w.y()), &doc, layer, zoomView(), opaque, recurse);
+}
+
+// pickLayer among all layers of the document at a widget point under zoomView().
+DocumentLayer* pickAt(QPointF w, Document& doc, bool* opaque)
+{
+    return qtCanvasTool::pickLayer(float(w.x()), float(w.y()), &doc, doc.master.children, zoomView(), opaque);
+}
+
+// Transforms of layers that do not lie upright: turned, unevenly scaled, mirrored.
+struct Turn {
+    float rotation;
+    float sx;
+    float sy;
+};
+const Turn kTurns[] = {
+    {90.0f, 1.0f, 1.0f},
+    {180.0f, 1.0f, 2.0f},
+    {-37.0f, 2.5f, 0.4f},
+    {30.0f, -1.5f, 0.75f},
+};
+
 IntImage clearImage(int w, int h)
 {
     IntImage img(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
@@ -75,6 +108,42 @@
 }
 
 }  // namespace
+
+TEST(CanvasToolGeometry, AffineInverseUndoesTheMapAndRefusesSingularMatrices)
+{
+    // Hand-computed: canvas (2, -0.5) -> widget (2 * 4 + 10, -0.5 * 4 + 20) = (18, 18), and back.
+    const MatrixOld view = zoomView();
+    const Point2f w = qtCanvasTool::mapAffine(view, 2.0f, -0.5f);
+    EXPECT_FLOAT_EQ(w.x, 18.0f);
+    EXPECT_FLOAT_EQ(w.y, 18.0f);
+    MatrixOld inverse;
+    ASSERT_TRUE(qtCanvasTool::invertAffine(view, &inverse));
+    const Point2f c = qtCanvasTool::mapAffine(inverse, 18.0f, 18.0f);
+    EXPECT_NEAR(c.x, 2.0, 1e-5);
+    EXPECT_NEAR(c.y, -0.5, 1e-5);
+
+    DocumentLayer* layer = bitmapLayer("a", 16, 8, {});
+    for (const Turn& t : kTurns) {
+        place(layer, 30.0f, -12.0f, t.rotation, t.sx, t.sy);
+        const MatrixOld m = qtCanvasTool::layerMatrix(layer);
+        EXPECT_TRUE(qtCanvasTool::invertAffine(m, &inverse)) << t.rotation;
+        const Point2f canvas = qtCanvasTool::mapAffine(m, 3.0f, 7.0f);
+        const Point2f back = qtCanvasTool::mapAffine(inverse, canvas.x, canvas.y);
+        EXPECT_NEAR(back.x, 3.0, 1e-3) << t.rotation;
+        EXPECT_NEAR(back.y, 7.0, 1e-3) << t.rotation;
+        // The layer's matrix, then the view, is the way to the widget.
+        const Point2f viaCanvas = qtCanvasTool::mapAffine(view, canvas.x, canvas.y);
+        const QPointF direct = widgetOf(layer, 3.0f, 7.0f);
+        EXPECT_NEAR(viaCanvas.x, direct.x(), 1e-3) << t.rotation;
+        EXPECT_NEAR(viaCanvas.y, direct.y(), 1e-3) << t.rotation;
+    }
+    delete layer;
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float zoom : {0.0f, inf, nan})
+        EXPECT_FALSE(qtCanvasTool::invertAffine(zoomView(zoom), &inverse)) << zoom;
+}
 
 TEST(CanvasToolGeometry, LayerToWidgetAppliesTheLayerThenTheViewAboutTheContentCentre)
 {
@@ -182,10 +251,36 @@
         const float py = c.layer == bmp ? c.ly + 30.0f : c.ly;
         const QPointF w = widgetOf(px, py);
         bool opaque = !c.opaque;
-        EXPECT_EQ(qtCanvasTool::hitTestLayer(float(w.x()), float(w.y()), &doc, c.layer, zoomView(), &opaque, false),
-                  c.hit)
+        EXPECT_EQ(hitAt(w, doc, c.layer, &opaque, false), c.hit)
             << c.layer->name.c_str() << " " << c.lx << "," << c.ly;
         EXPECT_EQ(opaque, c.opaque) << c.layer->name.c_str() << " " << c.lx << "," << c.ly;
+    }
+}
+
+TEST(CanvasToolGeometry, HitTestFollowsTurnedAndUnevenlyScaledLayers)
+{
+    // Content x 2..5, y 3..4 (end 6, 5) in layer points, clicked where the transform puts them.
+    const struct {
+        float lx, ly;
+        bool hit;
+        bool opaque;
+    } cases[] = {
+        {2.5f, 3.5f, true, true},   {5.5f, 4.5f, true, true},    // the opaque pixels
+        {3.5f, 3.5f, true, false},                               // inside the bounds, transparent
+        {1.8f, 3.5f, false, false}, {6.2f, 4.5f, false, false},  // beside the content
+        {4.0f, 2.8f, false, false}, {4.0f, 5.2f, false, false},  // above and below it
+    };
+    for (const Turn& t : kTurns) {
+        Document doc(64, 64);
+        DocumentLayer* bmp = bitmapLayer("bmp", 12, 10, {{2, 3}, {5, 4}});
+        place(bmp, 20.0f, 30.0f, t.rotation, t.sx, t.sy);
+        doc.master.insertChild(bmp, -1);
+        for (const auto& c : cases) {
+            bool opaque = !c.opaque;
+            EXPECT_EQ(hitAt(widgetOf(bmp, c.lx, c.ly), doc, bmp, &opaque, false), c.hit)
+                << t.rotation << ": " << c.lx << "," << c.ly;
+            EXPECT_EQ(opaque, c.opaque) << t.rotation << ": " << c.lx << "," << c.ly;
+        }
     }
 }
 
@@ -224,8 +319,7 @@
     for (const auto& c : cases) {
         const QPointF w = widgetOf(c.cx, c.cy);
         bool opaque = !c.opaque;
-        EXPECT_EQ(qtCanvasTool::pickLayer(float(w.x()), float(w.y()), &doc, doc.master.children, zoomView(), &opaque),
-                  c.expected)
+        EXPECT_EQ(pickAt(w, doc, &opaque), c.expected)
             << c.cx << "," << c.cy;
         EXPECT_EQ(opaque, c.opaque) << c.cx << "," << c.cy;
     }
@@ -248,25 +342,61 @@
     const QPointF onChild = widgetOf(1.5f, 1.5f);
     const QPointF between = widgetOf(30.5f, 30.5f);  // inside nothing of the group's
     // Not selected: the opaque top layer wins.
-    EXPECT_EQ(
-        qtCanvasTool::pickLayer(float(onChild.x()), float(onChild.y()), &doc, doc.master.children, zoomView(), nullptr),
-        top);
+    EXPECT_EQ(pickAt(onChild, doc, nullptr), top);
     doc.setCurrentLayer(group);
-    EXPECT_EQ(
-        qtCanvasTool::pickLayer(float(onChild.x()), float(onChild.y()), &doc, doc.master.children, zoomView(), nullptr),
-        group);
+    EXPECT_EQ(pickAt(onChild, doc, nullptr), group);
     // A click that hits no descendant falls through to the normal search.
-    EXPECT_EQ(
-        qtCanvasTool::pickLayer(float(between.x()), float(between.y()), &doc, doc.master.children, zoomView(), nullptr),
-        top);
+    EXPECT_EQ(pickAt(between, doc, nullptr), top);
     // The group's own empty rectangle is no target: its origin pixel is not a hit.
     const QPointF origin = widgetOf(0.5f, 0.5f);
     doc.master.detachDescendant(top);
     delete top;
     group->detachDescendant(c1);
     delete c1;
-    EXPECT_FALSE(
-        qtCanvasTool::hitTestLayer(float(origin.x()), float(origin.y()), &doc, group, zoomView(), nullptr, true));
+    EXPECT_FALSE(hitAt(origin, doc, group, nullptr, true));
+}
+
+TEST(CanvasToolGeometry, PickLayerSeesPastTheEmptyCornersAroundATurnedLayer)
+{
+    // A 40 x 4 bar turned by 45 degrees about the canvas centre, over a backdrop that fills the
+    // canvas. Beside the bar, but inside the upright rectangle around it, the backdrop is hit.
+    Document doc(64, 64);
+    DocumentLayer* bar = bitmapLayer("bar", 40, 4, {{0, 0}, {39, 3}});
+    place(bar, 12.0f, 30.0f, 45.0f);
+    DocumentLayer* backdrop = bitmapLayer("backdrop", 64, 64, {{0, 0}, {63, 63}});
+    doc.master.insertChild(bar, -1);
+    doc.master.insertChild(backdrop, -1);
+
+    const struct {
+        float lx, ly;  // point of the bar
+        DocumentLayer* expected;
+        bool opaque;
+    } cases[] = {
+        {0.5f, 0.5f, bar, true},         {39.5f, 3.5f, bar, true},         // the bar's two ends
+        {20.0f, 2.0f, bar, false},                                         // its transparent middle
+        {20.0f, 12.0f, backdrop, false}, {20.0f, -8.0f, backdrop, false},  // beside it
+    };
+    for (const auto& c : cases) {
+        bool opaque = !c.opaque;
+        EXPECT_EQ(pickAt(widgetOf(bar, c.lx, c.ly), doc, &opaque), c.expected) << c.lx << "," << c.ly;
+        EXPECT_EQ(opaque, c.opaque) << c.lx << "," << c.ly;
+    }
+}
+
+TEST(CanvasToolGeometry, ATurnedGroupLeavesItsChildInPlace)
+{
+    // A layer's transform leads straight to the canvas: the group's does not carry the child.
+    Document doc(64, 64);
+    DocumentLayer* group = new DocumentLayer(TWString("group"));
+    DocumentLayer* child = bitmapLayer("child", 6, 6, {{0, 0}, {5, 5}});
+    place(child, 40.0f, 40.0f);
+    group->insertChild(child, -1);
+    doc.master.insertChild(group, -1);
+    place(group, 30.0f, 10.0f, 45.0f, 2.0f, 1.0f);
+    const QPointF onChild = widgetOf(45.5f, 45.5f);
+    EXPECT_TRUE(hitAt(onChild, doc, group, nullptr, true));
+    EXPECT_FALSE(hitAt(onChild, doc, group, nullptr, false));
+    EXPECT_EQ(pickAt(onChild, doc, nullptr), child);
 }
 
 TEST(CanvasToolGeometry, LayerOutlineAndGroupBounds)
@@ -288,6 +418,19 @@
         EXPECT_FLOAT_EQ(outline.at(i)->y, float(w.y())) << i;
     }
     EXPECT_EQ(qtCanvasTool::layerOutline(&doc, zoomView(), false).count(), 4);
+
+    // Turned: the same corners in the same order, each where the layer's transform puts it.
+    const float corners[8][2] = {{0, 0}, {12, 0}, {12, 10}, {0, 10}, {2, 3}, {6, 3}, {6, 5}, {2, 5}};
+    for (const Turn& t : kTurns) {
+        place(bmp, 20.0f, 30.0f, t.rotation, t.sx, t.sy);
+        const TWArray<Point2f> turned = qtCanvasTool::layerOutline(&doc, zoomView(), true);
+        ASSERT_EQ(turned.count(), 8) << t.rotation;
+        for (int i = 0; i < 8; ++i) {
+            const QPointF w = widgetOf(bmp, corners[i][0], corners[i][1]);
+            EXPECT_NEAR(turned.at(i)->x, w.x(), 1e-3) << t.rotation << ": " << i;
+            EXPECT_NEAR(turned.at(i)->y, w.y(), 1e-3) << t.rotation << ": " << i;
+        }
+    }
 
     // Group moved by (100, 0): its children's corners in the group's own coordinates.
     DocumentLayer* group = new DocumentLayer(TWString("group"));
@@ -307,4 +450,27 @@
     EXPECT_FLOAT_EQ(mn[1], 5.0f);
     EXPECT_FLOAT_EQ(mx[0], -85.0f);
     EXPECT_FLOAT_EQ(mx[1], 30.0f);
-}
+
+    // A turned group with a turned child: the extent of the children's corners, not of the
+    // upright rectangles around them.
+    place(c2, -3.0f, 20.0f, 25.0f, 1.5f, 0.5f);
+    for (const Turn& t : kTurns) {
+        place(group, 100.0f, 0.0f, t.rotation, t.sx, t.sy);
+        const float inf = std::numeric_limits<float>::infinity();
+        Point2f lo{inf, inf}, hi{-inf, -inf};
+        for (DocumentLayer* c : {c1, c2}) {
+            for (Point2f p : {Point2f{0.0f, 0.0f}, Point2f{10.0f, 0.0f}, Point2f{10.0f, 10.0f}, Point2f{0.0f, 10.0f}}) {
+                const std::optional<Point2f> g =
+                    qtCanvasTool::widgetPointToLayer(zoomView(), group, widgetOf(c, p.x, p.y));
+                ASSERT_TRUE(g.has_value()) << t.rotation;
+                lo = Point2f{std::min(lo.x, g->x), std::min(lo.y, g->y)};
+                hi = Point2f{std::max(hi.x, g->x), std::max(hi.y, g->y)};
+            }
+        }
+        ASSERT_TRUE(qtCanvasTool::groupContentBounds(group, mn, mx)) << t.rotation;
+        EXPECT_NEAR(mn[0], lo.x, 1e-2) << t.rotation;
+        EXPECT_NEAR(mn[1], lo.y, 1e-2) << t.rotation;
+        EXPECT_NEAR(mx[0], hi.x, 1e-2) << t.rotation;
+        EXPECT_NEAR(mx[1], hi.y, 1e-2) << t.rotation;
+    }
+}
